The test for reconnecting the same GLO receiver checks two situations in one body: connecting over the open link, and connecting right after a disconnect. A fatal assertion in the first situation ends the test, so the second is never tried. The second also starts from whatever the first left behind, and the sink has to be cleared by hand in between. We want the two situations to run and report as separate, readably named test cases, each from its own fresh start and with all of today's checks. It is fine if the full test name changes.

The reconnect test loops over `disconnect_first` with the values `false` and `true`, and the loop body is really a complete test. It connects, optionally disconnects, connects again, sends a sentence, disconnects and counts the state events. The only things marking the two situations as distinct are the loop variable and a `SCOPED_TRACE` text.

The main problem is how `ASSERT_EQ` and `ASSERT_FALSE` behave inside that loop. A fatal assertion returns from the test function and not just from the current iteration. The loop body has several of them, so any such failure with `disconnect_first == false` means the `true` case never runs. The report then shows one failed test and says nothing about whether connecting after a disconnect works, although that is the first thing I would want to know when diagnosing such a failure.

The second problem is the shared state. Both iterations use the same `slow` sink, so the body ends by locking `slow.mutex` and clearing `slow.events`, purely to make the next iteration's counts start from zero. The expected counts are also written relative to a variable, as `states + 2` and `states + 3`, even though the assertion just above them already requires `states` to be 1. The reader has to work out that these always mean 3 and 4.

GoogleTest has a direct idiom for one body with several inputs, the value-parameterized test. I add a small fixture, `BluezGloReconnect`, which derives from `BluezGlo` and `::testing::WithParamInterface<bool>`, and turn the test into a `TEST_P` that reads `disconnect_first` from `GetParam()`. The instantiation uses `::testing::Bool()`, which produces the same two values as the loop in the same order. A name generator calls the cases `OverTheOpenLink` and `AfterADisconnect`, so the `SCOPED_TRACE` is no longer needed to tell them apart.

I considered two plain `TEST_F` bodies that call a shared helper with a `bool`. That also separates the cases, but a fatal assertion inside a helper returns only from the helper, and the link between the two tests and their common steps becomes looser. Keeping the loop and downgrading the assertions to `EXPECT` is worse, because later steps such as `seen.end() - 2` are only safe once the size has been asserted. Putting the parameter on `BluezGlo` itself is no option either, since the other tests built on that fixture have no use for it.

Take a failure as an example. Suppose the first reconnect yields only two state events within the wait, so `seen.size()` is 2. Under the present lines the assertion expects `states + 2`, which is 3, the function returns, and the iteration with `true` is skipped. Under the new lines the case `OverTheOpenLink` fails at the same check against `3u`, and `AfterADisconnect` still runs and reports its own result.

For a passing run the numbers do not move. The first connect gives one `connected` event. The reconnect brings the total to three, with exactly one `connected` among the last two, in whichever order the old link's `disconnected` and the new link's `connected` arrive. The final disconnect brings the total to four, two of them `disconnected`. Since each case now has a sink of its own, I write these as 1, 3 and 4 and drop both the `states` variable and the manual clearing at the end.

Some things inside the body must stay. The `clear_records` call still belongs between the two connects, because each case opens the link twice and the later wait for `serial_open` must match the second opening and not the first. The `SlowSink` and `JoinLinks` locals also stay as they are. The sink is still local to the test body, so the links that emit into it still have to be joined before it goes, also when an assertion returns early. The bytes given to `serial_write` and the expected line event are unchanged too.

The cost is one more fixture start, because the test service is started per test. What is given up is the incidental fact that the second situation used to run on a state that had already carried two links. No check depends on that, and a case whose outcome depends on its predecessor is exactly what I want to avoid. The full test name also changes, because it gains the instantiation prefix, the new suite name and the case suffix. Any runner configuration that selects this test by its old name or by the `BluezGlo.` prefix still has to be checked.

No new test is needed beyond the two cases themselves. What they should pin down is what the loop pinned down: the second connect answers `null`, the new link reports `connected` once and carries a sentence, and every link says that it ended. The comment above the test already describes both situations, so it remains accurate. The fixture gets a one-line comment saying what its parameter means.

@@ -90,6 +90,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
 };
+
+// The parameter: whether the open link is disconnected before the receiver is connected again.
+class BluezGloReconnect : public BluezGlo, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BluezGlo, DiscoveryReportsClassicDevicesOnlyWithAnyTransport) {
   EXPECT_EQ(run(sluice::spp::glo_start_discovery(*state_, sink_, io_.get_executor())), "null");
@@ -145,7 +148,7 @@
 
 // The old link's thread is late to close its socket (its "disconnected" takes 1.5 s to go out): connecting the
 // same receiver again, over the open link or right after a disconnect, waits for it and connects.
-TEST_F(BluezGlo, ReconnectingTheSameReceiverWaitsForTheOldLink) {
+TEST_P(BluezGloReconnect, ReconnectingTheSameReceiverWaitsForTheOldLink) {
   struct SlowSink : Sink {
     void emit(std::string_view name, nlohmann::ordered_json payload) override {
       if (name == "glo://state" && payload["state"] == "disconnected") std::this_thread::sleep_for(1500ms);
@@ -157,32 +160,32 @@
     sluice::spp::SppState& state;
     ~JoinLinks() { (void)state.connections.stop_all(5000ms); }
   } join_links{*state_};
-  for (bool disconnect_first : {false, true}) {
-    SCOPED_TRACE(disconnect_first ? "disconnect, then connect" : "connect over the open link");
-    ASSERT_EQ(run(sluice::spp::glo_connect(*state_, slow, kGlo)), "null");
-    // "connected" comes from the link's thread after glo_connect has been answered.
-    const auto states = slow.wait_n("glo://state", 1).size();
-    ASSERT_EQ(states, 1u);
-    if (disconnect_first) EXPECT_EQ(run(sluice::spp::glo_disconnect(*state_)), "null");
-    sim_->call("clear_records");
-    EXPECT_EQ(run(sluice::spp::glo_connect(*state_, slow, kGlo)), "null");
-    auto seen = slow.wait_n("glo://state", states + 2);
-    ASSERT_EQ(seen.size(), states + 2);
-    EXPECT_EQ(std::count(seen.end() - 2, seen.end(), R"({"state":"connected"})"), 1);
-    // The new link carries the receiver's sentences, once the service has taken the profile's answer to the
-    // new connection: the host may say "connected" before that answer reaches the service.
-    ASSERT_FALSE(sim_->wait_record({{"op", "serial_open"}, {"address", kGlo}}).is_null());
-    sim_->call("serial_write", {{"address", kGlo}, {"value", "2441424344"  "0d0a"}});
-    EXPECT_EQ(slow.wait_n("glo://line", 1).back(), R"({"line":"$ABCD"})");
-    (void)run(sluice::spp::glo_disconnect(*state_));
-    auto ended = slow.wait("glo://state", [](auto& v) {
-      return std::count(v.begin(), v.end(), R"({"state":"disconnected"})") == 2;
-    });
-    ASSERT_EQ(ended.size(), states + 3) << "every link said it ended";
-    std::lock_guard lock(slow.mutex);
-    slow.events.clear();
-  }
-}
+  const bool disconnect_first = GetParam();
+  ASSERT_EQ(run(sluice::spp::glo_connect(*state_, slow, kGlo)), "null");
+  // "connected" comes from the link's thread after glo_connect has been answered.
+  ASSERT_EQ(slow.wait_n("glo://state", 1).size(), 1u);
+  if (disconnect_first) EXPECT_EQ(run(sluice::spp::glo_disconnect(*state_)), "null");
+  sim_->call("clear_records");
+  EXPECT_EQ(run(sluice::spp::glo_connect(*state_, slow, kGlo)), "null");
+  auto seen = slow.wait_n("glo://state", 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::count(seen.end() - 2, seen.end(), R"({"state":"connected"})"), 1);
+  // The new link carries the receiver's sentences, once the service has taken the profile's answer to the
+  // new connection: the host may say "connected" before that answer reaches the service.
+  ASSERT_FALSE(sim_->wait_record({{"op", "serial_open"}, {"address", kGlo}}).is_null());
+  sim_->call("serial_write", {{"address", kGlo}, {"value", "2441424344"  "0d0a"}});
+  EXPECT_EQ(slow.wait_n("glo://line", 1).back(), R"({"line":"$ABCD"})");
+  (void)run(sluice::spp::glo_disconnect(*state_));
+  auto ended = slow.wait("glo://state", [](auto& v) {
+    return std::count(v.begin(), v.end(), R"({"state":"disconnected"})") == 2;
+  });
+  ASSERT_EQ(ended.size(), 4u) << "every link said it ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BluezGloReconnect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AfterADisconnect" : "OverTheOpenLink");
+                         });
 
 }  // namespace
 
